BreakLongMenu decides whether a menu is taller than the screen by multiplying the number of its actions by one height guessed from the application's menu font. Separators and hidden actions therefore count as full rows, so a menu that fits can be reported as too tall. Rows that the style, a larger font or an embedded widget makes taller are underestimated, and so are the menu's border and tear-off handle, so a menu that does not fit can go unnoticed. The decision should follow the heights the menu really lays out. Ordinary rows should keep today's minimum height, based on the menu's own font, and picture menus their three extra rows.

BreakLongMenu takes the bounding height of a sample text in QApplication::font("QMenu"), turns it into one itemHeight, and multiplies that by menu->actions().size(), plus three rows when ownerDrawn is set. The product is compared with the height available on the screen. If it is less than or equal to that height, the function returns false; otherwise the menu is treated as too long and may lay its items out in columns.

The weakness is that actions().size() is not a count of equal rows. It includes actions whose visible flag is off, which take no space at all, and separators, which most styles draw as a thin line. Both inflate the result. In the other direction, nothing asks the style how tall a row is: a style with generous padding, an action with a larger font or a QWidgetAction with a tall widget all count as one itemHeight. The menu's own frame is not part of the sum either.

Suppose the available height is 992 pixels and the sample text is 15 pixels high. With ownerDrawn set, itemHeight is max(19, 20), which is 20. A menu of 36 items and 12 separators gives 51 rows, or 1020 pixels, so it is declared too tall. If the style lays its separators out at 7 pixels, its items at 20 or less, and its frame takes 4 pixels in total, the new sum is 720 for the items, 84 for the separators, 60 for the three extra rows and 4 for the frame. That makes 868, the menu fits, and the function returns false.

The opposite case uses the same screen and font with ownerDrawn off. Forty ordinary items count 21 pixels each today, which is 840, so the function returns false. If the style really gives each row 28 pixels, the rows alone need 1120 pixels and the menu runs past the limit unnoticed. Measured from the layout, the height is 1124 with a 4-pixel frame, and the function returns true.

QMenu already knows these numbers. actionGeometry() makes the menu compute its layout if it is out of date and returns the rectangle of one action, before the menu has ever been shown. The rectangle is empty for hidden actions and for separators that the menu collapses, so skipping empty rectangles covers both cases without my repeating the rules of QMenu. Building a QStyleOptionMenuItem for every action and calling sizeFromContents would duplicate that logic, and QMenu::initStyleOption is protected anyway.

menu->sizeHint().height() looks even shorter, but it is the wrong quantity. Once a menu lays its items out in columns, its size hint describes the tallest column, so a second call for the same menu would conclude that it fits. Summing the heights of the single rows does not depend on where each row is placed, so the answer is the same before and after the menu has switched to columns.

I keep the present estimate as a lower bound for ordinary rows instead of dropping it. The favorites menu calls BreakLongMenu with ownerDrawn set to true, and that flag stands for the minimum of 20 pixels together with the three extra rows, though only the rows are documented. With the lower bound, a menu of visible ordinary items in the default menu font never measures less than it does now, so a menu that gets columns because of such items still gets them. Separators are exempt from the bound, because applying it to them would bring back the first error.

The font behind that lower bound should be the menu's own. A menu with a smaller font set on it would otherwise still be held to the row height of the application font. Class fonts and style sheet fonts are only settled on a widget once it has been polished, so I call ensurePolished() before reading menu->font(). Computing the layout polishes the menu in any case, so this only moves that step slightly forward.

The frame consists of the panel width and the vertical margin, each at the top and the bottom, plus the contents margins and, when tearing off is enabled, the tear-off handle. These few pixels matter only close to the limit, where a menu that just passes today can now count as too tall. That is the correct answer for it. I measure after the check for a missing screen, since computing the layout needs screen geometry, and the comparison stays inclusive, so a menu that fills the available height exactly still fits.

The existing tests check that short menus are left alone in both modes and that a long one is reported, and both should hold: a few rows plus a frame stay far below any sensible screen height, and long menus of ordinary items do not measure shorter. New tests should pin down a menu whose many hidden actions no longer make it too tall, one where separators tip the old count over the limit but not the new one, and one with few actions but a very tall widget row that must now return true. A repeated call on a long menu should return true again.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QProxyStyle>
 #include <QScreen>
 
@@ -23,6 +25,44 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The least an ordinary row counts for: its text with some air around it, and room for the picture in a
+// menu of picture items.
+int minimumRowHeight(const QFont& font, bool ownerDrawn)
+{
+    const int textHeight = QFontMetrics(font).boundingRect(QStringLiteral("Texthgp")).height();
+    return ownerDrawn ? std::max(textHeight + 4, 20) : textHeight + 6;
+}
+
+// The height of all rows one below the other, no matter how many columns the menu has at the moment.
+int menuRowsHeight(const QMenu* menu, int minimumRow)
+{
+    int height = 0;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const QRect row = menu->actionGeometry(action);
+        // Hidden items and the separators that the menu collapses have no place in the layout.
+        if (row.isEmpty()) {
+            continue;
+        }
+        height += action->isSeparator() ? row.height() : std::max(row.height(), minimumRow);
+    }
+    return height;
+}
+
+// What the menu needs above and below its rows: border, margins and the handle to tear it off.
+int menuFrameHeight(const QMenu* menu)
+{
+    const QStyle* style = menu->style();
+    const int border = style->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, menu)
+                       + style->pixelMetric(QStyle::PM_MenuVMargin, nullptr, menu);
+    const QMargins margins = menu->contentsMargins();
+    int height = 2 * border + margins.top() + margins.bottom();
+    if (menu->isTearOffEnabled()) {
+        height += style->pixelMetric(QStyle::PM_MenuTearoffHeight, nullptr, menu);
+    }
+    return height;
+}
 } // namespace
 
 QString escapeMenuText(const QString& text)
@@ -66,10 +106,9 @@
     if (menu == nullptr) {
         return false;
     }
-    const QFontMetrics metrics(QApplication::font("QMenu"));
-    const int textHeight = metrics.boundingRect(QStringLiteral("Texthgp")).height();
-    const int itemHeight = ownerDrawn ? std::max(textHeight + 4, 20) : textHeight + 6;
-    const qsizetype rows = menu->actions().size() + (ownerDrawn ? 3 : 0);
+    // The menu's font is settled only once the menu is polished.
+    menu->ensurePolished();
+    const int rowHeight = minimumRowHeight(menu->font(), ownerDrawn);
     const QScreen* screen = menu->screen() != nullptr ? menu->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) {
         return false;
@@ -77,7 +116,9 @@
     // Room below a frame's caption and menu bar.
     const int titleBar = menu->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, menu);
     const int available = screen->availableGeometry().height() - 2 * titleBar;
-    if (rows * itemHeight <= available) {
+    const int extraRows = ownerDrawn ? 3 : 0;
+    const int needed = menuRowsHeight(menu, rowHeight) + extraRows * rowHeight + menuFrameHeight(menu);
+    if (needed <= available) {
         return false;
     }
     // A menu that does not scroll starts a new column at the first item that would run past the screen's
